The refresh tests describe what is left behind when a statement fails, but none refreshes an object that was never created. Cover that case: the refresh must report the missing row and leave nothing behind, and a creation that arrives late must still succeed.

The opening comment promises to show what is left behind "when a statement fails". A missing row is a different situation: the read works, and there is simply nothing to find. A refresh can probably overtake the creation of its object, because the service's workers handle events in parallel, so this is an ordinary input rather than a broken database. `RefreshObject` is documented to return 101 when there is no row, or -1 for types whose missed refreshes are kept for later.

The fault table used for failing statements can probably imitate this status by injecting 101 into the read. However, that only makes an existing row look absent, so it cannot show that a refresh creates no row. I therefore prefer a separate test on an empty table with no fault armed. It uses the small status type, whose failures nobody keeps, so 101 is the expected result and `Kept()` should stay empty. A type whose missed refreshes are kept would need a different expectation, and I leave that out.

For example, `Refresh(Status(256, "p", 1))` with no earlier `Create` should return 101 and log what `NotRefreshed(101)` gives. The query for `key`, `popName` and `popStatus` should then return no rows, and nothing should be announced. If the handler ever turned a refresh into an insert, the row `k|p|1` would appear and the test would fail. Next, `Create(Status(256, "q", 2))` should return 0, leave exactly `k|q|2` and announce one change. Using different values in the two calls shows that the stored row comes from the creation and not from the earlier refresh.

`Restart(3)` comes first so that the log comparison starts clean and covers the same levels as the other failure checks. The log is read before `Announced()`, so collecting signals cannot affect it. The opening comment also has to mention the missing row, since it would otherwise describe the tests too narrowly. The handler itself needs no change.

@@ -1,5 +1,6 @@
 // The refresh handler, seen from outside: what it writes, what it announces as
-// changed, and what is left behind when a statement fails.
+// changed, and what is left behind when a statement fails or there is no row to
+// refresh.
 
 #include "tests/support/handler_fixture.h"
 
@@ -240,6 +241,23 @@
     EXPECT_EQ(Kept(), Lines{});
 }
 
+// No fault here: the object was never created, so the read finds nothing.
+TEST_F(Handler, RefreshMakesNoRow)
+{
+    const std::string query =
+        "SELECT key, popName, popStatus FROM TblDMStatus_Child_Obj";
+    Restart(3);
+    EXPECT_EQ(Refresh(Status(256, "p", 1)), 101);
+    EXPECT_EQ(Logged(), NotRefreshed(101));
+    EXPECT_EQ(mirror_.Rows(query), Lines{});
+    EXPECT_EQ(Announced(), Lines{});
+    EXPECT_EQ(Kept(), Lines{});
+    // The creation that comes late finds nothing in its way.
+    EXPECT_EQ(Create(Status(256, "q", 2)), 0);
+    EXPECT_EQ(mirror_.Rows(query), Lines{"k|q|2"});
+    EXPECT_EQ(Announced().size(), 1U);
+}
+
 TEST_F(Handler, KeepsAJobWhoseUpdateFailed)
 {
     const Bytes job = MakeObject(0xA03, 256);
